When ReDim or ReDim Preserve on a vb::Array cannot get the memory it needs, the array is already changed. It reports the new bounds without having the elements for them, and a plain ReDim has also dropped the old contents. A request too large for any vector surfaces as a C++ library exception instead of VB's "Out of memory". A failed resize should raise error 7 and leave bounds and elements as they were. Bounds near the ends of the Long range should also be measured correctly. Resizes that work today must give the same results.

Both Redim overloads work in the same order. They check the bounds, assign dims_, clear data_ and then call data_.resize with the product of the counts. The resize is the only step that can realistically fail, and it comes last. By the time it throws, the old bounds and the old elements are gone, and dims_ describes elements that data_ does not contain.

RedimPreserve has the same flaw in a milder form. It writes last.upper = newUpper first, then multiplies the counts and resizes. If the resize throws, the elements survive, because Variant has a noexcept move constructor and vector::resize then leaves its contents alone. The upper bound has already moved, though, so UBound reports a size the array never reached. For an operation whose purpose is to preserve, that is the wrong state to leave behind.

The second problem is the kind of exception. A vector asked for more than max_size() elements throws std::length_error, while one that merely cannot allocate throws std::bad_alloc. ToVbError is documented to turn out of memory into 7 and anything unrelated into a generic automation failure. The most excessive requests therefore get the least helpful number, although VB code would expect error 7 for both.

The third problem is the arithmetic on the bounds. The check upper < lower - 1 subtracts in int32_t, so it overflows when lower is the smallest Long. The subscript calculation i - dims_[0].lower is also an int32_t subtraction, as is the one inside Dim::Count. The distance between two Longs can need 33 bits, so none of these is right for every legal pair of bounds.

I want to solve all three together, because they meet in the same few lines. A resize has to know the true element count before it touches anything, and a correct count needs wider arithmetic. Once the count is known, the code can decide whether the request is possible, then allocate, and only then commit the new bounds. The order becomes measure, allocate, commit in all three functions.

Dim is declared in the header, and so is its Count member, so I leave both alone and do the measuring with small local functions. CountBetween takes a lower and an upper bound, subtracts in int64_t and raises error 9 when the count would be negative. That is exactly the old condition: upper equal to lower - 1 still gives an empty dimension with count 0, and anything lower is still out of range. OffsetWithin does the same job for a subscript, and both Index overloads use it.

TotalCount multiplies the two counts, but first it compares the outer count with the limit divided by the inner count. Dividing is necessary because two dimensions of up to 2^32 elements each can have a product that does not fit 64 bits. An inner count of 0 skips the division and gives a total of 0, so an empty first dimension stays legal whatever the second one is. A one-dimensional array passes 1 as its inner count. The limit is data_.max_size(), so std::length_error can no longer arise, and the caller gets error 7 instead.

For a plain Redim, the obvious way to keep the old contents safe is always to build a fresh vector and swap it in. I do not want that for every call, because the present clear and resize reuses the existing buffer, and a loop that redimensions to the same size would start allocating each time. ResetElements therefore looks at the capacity first. If the count fits, clearing and resizing needs no memory and cannot fail, since an Empty Variant is built without allocating. Only when the buffer is too small does it build a second vector and swap.

That second path has a cost I accept. While a Redim grows beyond its capacity, the old elements and the new ones exist at the same time, so peak memory is higher. The present code destroys the old elements first, but the vector's growth still holds the old buffer until the new one is obtained, so the extra cost is mainly what the old elements own, such as string contents. I see no way to restore the old elements after a failure without keeping them until the allocation succeeds.

dims_ is a vector as well, so assigning to it may allocate. Reserving room for one or two Dims in the same guarded step as the elements makes the later assignment free of allocation, and reserving does not alter the bounds if something fails afterwards. AllocateOrRaise wraps that step and converts std::bad_alloc to error 7. RedimPreserve uses the same wrapper around its resize and assigns last.upper only after the call returns. Code that catches VbError then sees this failure directly, without going through ToVbError.

As an example, take an array 0 To 2 with "x" in element 1, and call Redim(0, 2147483646, 0, 2147483646). Each dimension has 2147483647 elements, so the product is about 4.6e18, which is more than a vector of Variants can hold on a 64-bit build. Today the bounds check passes, dims_ gets two dimensions, data_ is cleared and std::length_error escapes. The array then claims two dimensions with an upper bound of 2147483646 and has a Size() of 0. With the new order, TotalCount raises error 7 before anything changes, and the array still has one dimension, an upper bound of 2 and "x" in element 1.

For the arithmetic, take Redim(-2147483648, -2147483646), which asks for three elements. Today lower - 1 overflows, which is undefined behaviour; where it wraps, it becomes 2147483647, so the check raises error 9 for bounds that are valid. In 64 bits the count is -2147483646 + 2147483648 + 1, which is 3, and the array is created. Subscript -2147483647 then has offset 1. An ordinary call such as the Redim(1, 1) that the application settings make still gives one Empty element.

The column-major layout does not change. With dimensions 0 To 2 and 1 To 3, element (1, 2) still sits at flat position 4, and RedimPreserve still alters only the last dimension, so existing elements keep their positions. The comment that works through this example mentions dims_[0].Count(), so it has to refer to the new calculation instead. A wrong number of subscripts and a subscript outside its bounds both still raise error 9. Where a request has one invalid dimension and one enormous one, error 9 still comes first, because both counts are measured before they are multiplied.

Tests should pin down the failed two-dimensional Redim above, checking the number 7 and then the bounds, the size and an element of the untouched array. That case is rejected before any allocation, so it is safe to run anywhere. The RedimPreserve counterpart can use an empty first dimension's opposite, a first dimension of a million elements and a new upper bound of 2147483647, though it relies on the allocator refusing the request. Beyond those, I would cover the three-element array at the bottom of the Long range, the empty lower To lower - 1 case, and a Redim to a smaller size that must give only Empty elements.

@@ -3,9 +3,12 @@
  * Variant can hold. Arrays sit behind a shared_ptr but are copied whenever a Variant is, so each
  * Variant owns its elements. Typed getters return a reference to the held alternative and raise a
  * type mismatch for any other. Array keeps its bounds in dims_ and all elements in one flat,
- * column-major data_ vector.
+ * column-major data_ vector. A resize allocates before it changes either of them, so one that
+ * fails raises error 7 and leaves the Array as it was.
  */
 #include "platform/vb/variant.h"
+
+#include <new>
 
 #include "platform/vb/error.h"
 #include "platform/vb/rounding.h"
@@ -89,6 +92,22 @@
   return a.v_ == b.v_;
 }
 
+namespace {
+// The number of elements in a dimension lower To upper: 0 when upper is lower - 1, error 9 when it
+// is less than that. Counted in 64 bits, because the distance between two Longs may not fit a Long.
+uint64_t CountBetween(int32_t lower, int32_t upper) {
+  const int64_t count = int64_t{upper} - lower + 1;
+  if (count < 0) Raise(err::kSubscriptOutOfRange);
+  return static_cast<uint64_t>(count);
+}
+
+// How far subscript i lies above lower; error 9 when it is outside lower To upper.
+uint64_t OffsetWithin(int32_t i, int32_t lower, int32_t upper) {
+  if (i < lower || i > upper) Raise(err::kSubscriptOutOfRange);
+  return static_cast<uint64_t>(int64_t{i} - lower);
+}
+}  // namespace
+
 Array::Array(int32_t lower, int32_t upper) { Redim(lower, upper); }
 
 Array::Array(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2) {
@@ -108,20 +127,20 @@
 }
 
 size_t Array::Index(int32_t i) const {
-  if (dims_.size() != 1 || i < dims_[0].lower || i > dims_[0].upper)
-    Raise(err::kSubscriptOutOfRange);
-  return static_cast<size_t>(i - dims_[0].lower);
+  if (dims_.size() != 1) Raise(err::kSubscriptOutOfRange);
+  return static_cast<size_t>(OffsetWithin(i, dims_[0].lower, dims_[0].upper));
 }
 
 // Column-major, as VB lays out its arrays, so ReDim Preserve of the last dimension keeps order.
 size_t Array::Index(int32_t i, int32_t j) const {
-  if (dims_.size() != 2 || i < dims_[0].lower || i > dims_[0].upper || j < dims_[1].lower ||
-      j > dims_[1].upper)
-    Raise(err::kSubscriptOutOfRange);
-  // With dimensions 0 To 2 (dims_[0].Count() is 3) and 1 To 3, element (1, 2) sits at (2 - 1) * 3
+  if (dims_.size() != 2) Raise(err::kSubscriptOutOfRange);
+  const Dim& inner = dims_[0];
+  const Dim& outer = dims_[1];
+  // With dimensions 0 To 2 (an inner count of 3) and 1 To 3, element (1, 2) sits at (2 - 1) * 3
   // + 1 = 4.
-  return static_cast<size_t>(j - dims_[1].lower) * dims_[0].Count() +
-         static_cast<size_t>(i - dims_[0].lower);
+  const uint64_t innerOffset = OffsetWithin(i, inner.lower, inner.upper);
+  const uint64_t outerOffset = OffsetWithin(j, outer.lower, outer.upper);
+  return static_cast<size_t>(outerOffset * CountBetween(inner.lower, inner.upper) + innerOffset);
 }
 
 Variant& Array::operator()(int32_t i) { return data_[Index(i)]; }
@@ -129,19 +148,56 @@
 Variant& Array::operator()(int32_t i, int32_t j) { return data_[Index(i, j)]; }
 const Variant& Array::operator()(int32_t i, int32_t j) const { return data_[Index(i, j)]; }
 
+namespace {
+// inner * outer elements; error 7 when that exceeds limit, the most the vector can ever hold.
+size_t TotalCount(uint64_t inner, uint64_t outer, uint64_t limit) {
+  // Divides rather than multiplies, because the product itself may not fit 64 bits.
+  if (inner != 0 && outer > limit / inner) Raise(err::kOutOfMemory);
+  return static_cast<size_t>(inner * outer);
+}
+
+// Runs allocate and raises error 7 when it runs out of memory.
+template <typename F>
+void AllocateOrRaise(F allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  }
+}
+
+// Replaces the elements by count new Empties. When the allocation fails, data is unchanged.
+void ResetElements(std::vector<Variant>& data, size_t count) {
+  if (count <= data.capacity()) {
+    // The buffer is large enough, so nothing here allocates or fails. Clearing first makes every
+    // element a new Empty instead of keeping the old values.
+    data.clear();
+    data.resize(count);
+    return;
+  }
+  std::vector<Variant> fresh(count);  // made in place: no copy of an Empty per element
+  data.swap(fresh);
+}
+}  // namespace
+
 void Array::Redim(int32_t lower, int32_t upper) {
-  if (upper < lower - 1) Raise(err::kSubscriptOutOfRange);
+  const size_t count = TotalCount(1, CountBetween(lower, upper), data_.max_size());
+  // With room reserved, the assignment to dims_ below cannot fail.
+  AllocateOrRaise([&] {
+    dims_.reserve(1);
+    ResetElements(data_, count);
+  });
   dims_ = {Dim{lower, upper}};
-  // Clearing first makes every element a new Empty instead of keeping the old values.
-  data_.clear();
-  data_.resize(dims_[0].Count());  // made in place: no copy of an Empty per element
 }
 
 void Array::Redim(int32_t lower1, int32_t upper1, int32_t lower2, int32_t upper2) {
-  if (upper1 < lower1 - 1 || upper2 < lower2 - 1) Raise(err::kSubscriptOutOfRange);
+  const size_t count = TotalCount(CountBetween(lower1, upper1), CountBetween(lower2, upper2),
+                                  data_.max_size());
+  AllocateOrRaise([&] {
+    dims_.reserve(2);
+    ResetElements(data_, count);
+  });
   dims_ = {Dim{lower1, upper1}, Dim{lower2, upper2}};
-  data_.clear();
-  data_.resize(dims_[0].Count() * dims_[1].Count());
 }
 
 void Array::RedimPreserve(int32_t newUpper) {
@@ -152,11 +208,12 @@
   // Only the last dimension changes. It is the outermost in the column-major layout, so the
   // existing elements keep their flat positions and resize keeps them in order.
   Dim& last = dims_.back();
-  if (newUpper < last.lower - 1) Raise(err::kSubscriptOutOfRange);
+  const uint64_t outer = CountBetween(last.lower, newUpper);
+  const uint64_t inner = dims_.size() == 2 ? CountBetween(dims_[0].lower, dims_[0].upper) : 1;
+  const size_t count = TotalCount(inner, outer, data_.max_size());
+  // A resize that fails keeps the elements, and the bound moves only after it has succeeded.
+  AllocateOrRaise([&] { data_.resize(count); });
   last.upper = newUpper;
-  size_t count = 1;
-  for (const Dim& d : dims_) count *= d.Count();
-  data_.resize(count);
 }
 
 bool operator==(const Array& a, const Array& b) { return a.dims_ == b.dims_ && a.data_ == b.data_; }
